Zooming with the wheel or a pinch resizes the view but leaves its top-left corner where it is, so whatever the player is looking at slides away, and a zoom out near the right or bottom edge can leave the view hanging outside the room. A wheel zoom should keep the room point under the pointer in place while the size eases, and a pinch should keep the middle of the view in place. During such a zoom the view should stay inside the room, by the same rule as a drag. Zoom steps, limits and easing speed stay the same.

The easing part of `camera_step` only ever writes sizes and borders. It moves `view.w` towards `v.w2`, derives `view.h` from it, and finally snaps both to the target. It never touches `view.x` or `view.y`, and those are the top-left corner, so every zoom grows or shrinks the view from that corner. The wheel and pinch handlers do nothing to compensate, since they only call `zoom_in` or `zoom_out` on the camera's variables.

Take a view at x 300 with a width of 480, in a room 1440 wide, and a pointer three quarters of the way across. The pointer is then over room x 660. One wheel notch down raises the target by `kZoomStepW`, to 528. On the first step the width becomes 496 while x stays at 300, so the pointer is now over 672. When the easing ends it is over 696. The player has drifted 36 room pixels away from the thing they pointed at, and each further notch adds to that.

The same cause produces a second fault at the edges. With the view at x 960 and a width of 480 in that room, the right side is exactly on the room's edge. After one notch out, the view spans 960 to 1488, which is 48 pixels past the edge. The clamp exists only inside the drag branch, so the view stays there until the next drag pulls it back.

The remedy is to remember, for the zoom in progress, which point of the view should hold still, and to shift the position whenever the size changes. I store that point as a fraction of the view's width and height. If the width goes from `old_w` to `view.w`, adding `(old_w - view.w)` times the fraction to `view.x` leaves the room point at that fraction exactly where it was. A fraction of 0 would be today's fixed corner.

With the numbers above, the fraction is 0.75. The first step widens the view by 16, so x goes from 300 to 288, and 288 plus three quarters of 496 is 660 again. At the end the width is 528 and x is 264, which also gives 660. The intermediate widths are the same as today, because the easing arithmetic itself does not change.

I considered storing the room point as well and recomputing the position from it on every step. That would take absolute control of the position for as long as the zoom runs, and it would fight a drag happening at the same time. The relative shift composes with whatever else moved the view in the meantime. Moving the view all at once in the wheel handler is no better, because the position would jump while the size still eases.

For the wheel, the natural point is the pointer. `mouse_x` and `mouse_y` are room coordinates that are live through the view, so subtracting the view's position and dividing by its size gives the fraction directly. For a pinch, the ideal point is the midpoint between the fingers, but the world offers only a single pointer position, which is probably one of the two fingers. Zooming about one finger would feel lopsided, so I use the middle of the view, a fraction of 0.5 on both axes.

A notch that changes nothing must not start a pinned zoom. A target equal to the room width is left alone, and the limits can refuse a step too. The handler therefore compares `w2` before and after the zoom call and pins only when it has changed. A refused notch also leaves the pin of a zoom that is still easing as it was, while an accepted one pins again at the current pointer.

The pin has to live with the instance, because the camera can be swapped to `object11` halfway through an ease and swapped back, and a change of kind keeps the variables. Both kinds already share one factory, so I let it build a local type derived from `CameraVars` that carries the pin. Nothing outside this code needs those fields, and `v<CameraVars>()` still works on the derived object. `camera_step` is also exported, so it asks for the derived type with `try_v` and behaves as before if an instance has only the plain variables.

A drag can overlap a running zoom, for instance when the wheel turns while the mouse button is held. The pan puts the grabbed point back under the pointer, and then the easing moves the view about the pinned fraction. If the pointer has moved since the notch, the two disagree slightly until the next step. While a drag is active I therefore move the pin to the pointer on each step, so that both hold the same point unless the room edge intervenes.

Pinning makes the clamp more necessary, since zooming out about the pointer moves the corner left and up and could push it below 0. I take the two clamp lines out of the drag branch into a helper used by both paths, with the same order of `min` and `max`, so a view wider than the room still rests at 0. In the edge example with the pointer at the view's left side, x now ends at 912 instead of 960. Near an edge the pinned point does move, and I accept that in exchange for never showing the area outside the room during such a zoom.

There is one side effect. The placer does not clamp its placement, so a view can begin partly outside the room. The first accepted wheel or pinch step will now bring it inside at once, exactly as a first drag already does. The comment on the placer should say so, and the description at the top of the code must stop claiming that wheel and pinch events change only a target size.

The last step needs some care. Within 1 px of the target the width snaps and the height jumps from the 3:5 value to `h2`, which differs a little: for a target of 528 the ratio gives 880, while `h2` is 878. That change has to be compensated as well, so the shift runs after both branches, and the pin is released only on the step that snaps. Later idle steps then leave the position alone, so a placement outside the room is not clamped until someone zooms or drags.

A test should turn the wheel with the pointer away from the corner, run frames until the size settles, and check that `mouse_x` and `mouse_y` still give the starting room point within a small tolerance. Others should check that a pinch keeps the centre, that a zoom out at the right edge ends with x at the room width minus the view width, and that a refused notch leaves the position untouched. A swap to the inert kind and back in mid-zoom is worth a case too. Calling `camera_step` with a changed `w2` but no wheel or pinch should still leave the corner fixed.

@@ -1,7 +1,9 @@
 /*
- * Moves and resizes the room's view. Wheel and pinch events only change a target size in
- * CameraVars; camera_step then eases the view towards it and, during a drag, shifts the view under
- * the pointer. Swapping the instance to the inert kind and back suspends and resumes all this. A
+ * Moves and resizes the room's view. Wheel and pinch events change a target size in CameraVars and
+ * pin the point of the view to zoom about: the pointer for the wheel, the middle for a pinch.
+ * camera_step then eases the view towards the target, holding the pinned point still, and, during a
+ * drag, shifts the view under the pointer. Swapping the instance to the inert kind and back suspends
+ * and resumes all this. A
  * separate placer kind sets the view position once, when created, and records the view size at
  * room start.
  */
@@ -19,6 +21,51 @@
 using plat::Ev;
 using plat::Instance;
 using plat::World;
+
+namespace {
+
+// The controller's variables plus the pin of the zoom in progress: the point of the view, as a
+// fraction of its width and height, that stays over the same room point while the size eases.
+struct PinnedVars : CameraVars {
+    bool pinned = false;
+    double pin_x = 0, pin_y = 0;
+};
+
+using ZoomStep = void (*)(World&, CameraVars&);
+using PinPoint = void (*)(World&, PinnedVars&);
+
+void keep_in_room(const World& w, plat::View& view) {
+    // The max comes last: a view wider than the room makes the upper bound negative, and the
+    // view then rests at 0.
+    view.x = std::max(0.0, std::min(view.x, w.room_w() - view.w));
+    view.y = std::max(0.0, std::min(view.y, w.room_h() - view.h));
+}
+
+void pin_at_pointer(World& w, PinnedVars& v) {
+    const plat::View& view = w.view();
+    v.pinned = true;
+    v.pin_x = (w.mouse_x() - view.x) / view.w;
+    v.pin_y = (w.mouse_y() - view.y) / view.h;
+}
+
+// For a pinch: the world knows one pointer position, not the midpoint of the two fingers.
+void pin_at_middle(World&, PinnedVars& v) {
+    v.pinned = true;
+    v.pin_x = 0.5;
+    v.pin_y = 0.5;
+}
+
+// A zoom step that the limits or the room width refuse leaves the pin as it was.
+plat::Handler zoom_handler(ZoomStep zoom, PinPoint pin) {
+    return [zoom, pin](World& world, Instance& i) {
+        auto& v = i.v<PinnedVars>();
+        double before = v.w2;
+        zoom(world, v);
+        if (v.w2 != before) pin(world, v);
+    };
+}
+
+}  // namespace
 
 // The limit is tested before the step, so the target can end below minview by less than one step.
 // A target equal to the room width is left alone, here and in zoom_out.
@@ -41,6 +88,9 @@
 
 void camera_step(World& w, Instance& self) {
     auto& v = self.v<CameraVars>();
+    // Plain CameraVars have no pin: their view then resizes from its top-left corner.
+    auto* pv = self.try_v<PinnedVars>();
+    const bool pinned = pv && pv->pinned;
     plat::View& view = w.view();
     if (v.dragging == 1) {
         double px = w.mouse_x(), py = w.mouse_y();
@@ -49,14 +99,14 @@
         // is 150 and the view moves to 350.
         view.x = v.drag_x - (px - view.x);
         view.y = v.drag_y - (py - view.y);
-        // The max comes last: a view wider than the room makes the upper bound negative, and the
-        // view then rests at 0.
-        view.x = std::max(0.0, std::min(view.x, w.room_w() - view.w));
-        view.y = std::max(0.0, std::min(view.y, w.room_h() - view.h));
+        keep_in_room(w, view);
+        // The pointer holds the grabbed point, so a zoom during the drag goes about it too.
+        if (pinned) pin_at_pointer(w, *pv);
     }
     // Each step closes 1 / zoom_speed of the gap: at a speed of 10, a gap of 100 becomes 90, then
     // 81. Within 1 px the view snaps to the target, as easing alone would never arrive. Until then
     // the height follows the width at 3:5 (480 gives 800) and h2 is not used.
+    const double old_w = view.w, old_h = view.h;
     double gap = std::abs(view.w - v.w2);
     if (gap > 1) {
         view.w += (v.w2 - view.w) / v.zoom_speed;
@@ -68,6 +118,15 @@
         view.w = v.w2;
         view.h = v.h2;
     }
+    // Pinned at 0.75, a view at 300 that widens from 480 to 496 moves to 288: room point 660 stays
+    // three quarters of the way across. The snap changes the size too, so the pin is released only
+    // after it.
+    if (pinned) {
+        view.x += (old_w - view.w) * pv->pin_x;
+        view.y += (old_h - view.h) * pv->pin_y;
+        keep_in_room(w, view);
+        pv->pinned = gap > 1;
+    }
 }
 
 void camera_make_inert(World& w) {
@@ -85,9 +144,10 @@
 }
 
 void register_camera(World& w) {
-    auto make = [] { return std::make_unique<CameraVars>(); };
+    auto make = [] { return std::make_unique<PinnedVars>(); };
     auto pan = w.define({.name = "pan_zoom", .mask = plat::kNoMask, .visible = false, .make_vars = make});
-    // Carries the same variables as pan_zoom but gets no handlers here.
+    // Carries the same variables as pan_zoom but gets no handlers here. A zoom interrupted by the
+    // swap keeps its pin and resumes about the same point of the view.
     w.define({.name = "object11", .mask = plat::kNoMask, .visible = false, .make_vars = make});
     auto centr = w.define({.name = "centr", .mask = plat::kNoMask, .visible = false});
 
@@ -105,12 +165,10 @@
         world.service<CameraLimits>() = CameraLimits{kMinView, kMaxView};
     });
     w.on(pan, Ev::Step, camera_step);
-    auto in = [](World& world, Instance& i) { zoom_in(world, i.v<CameraVars>()); };
-    auto out = [](World& world, Instance& i) { zoom_out(world, i.v<CameraVars>()); };
-    w.on(pan, Ev::WheelUp, in);
-    w.on(pan, Ev::PinchOut, in);
-    w.on(pan, Ev::WheelDown, out);
-    w.on(pan, Ev::PinchIn, out);
+    w.on(pan, Ev::WheelUp, zoom_handler(zoom_in, pin_at_pointer));
+    w.on(pan, Ev::PinchOut, zoom_handler(zoom_in, pin_at_middle));
+    w.on(pan, Ev::WheelDown, zoom_handler(zoom_out, pin_at_pointer));
+    w.on(pan, Ev::PinchIn, zoom_handler(zoom_out, pin_at_middle));
     w.on(pan, Ev::DragStart, [](World& world, Instance& i) {
         auto& v = i.v<CameraVars>();
         v.dragging = 1;
@@ -119,7 +177,9 @@
     });
     w.on(pan, Ev::DragEnd, [](World&, Instance& i) { i.v<CameraVars>().dragging = 0; });
 
-    // The placer: the last pointer position is part of the placement, and nothing clamps it.
+    // The placer: the last pointer position is part of the placement, and nothing clamps it here.
+    // A view placed partly outside the room is brought inside by the first drag, wheel or pinch
+    // zoom.
     w.on(centr, Ev::Create, [](World& world, Instance& i) {
         // Puts the point (i.x - kPlacerDx, i.y - kPlacerDy) under the pointer: for a point at x
         // 600 and a pointer 200 from the view's left edge, view.x becomes 400.
